The replace command always matches case and never restricts itself to whole words, so those other replace-all modes cannot be timed from the command line. Accept optional trailing `word` and `nocase` arguments, keep today's default, still reject unknown arguments, and document the new arguments.

The `replace` branch runs only when `argc == 6` and passes the fixed options `{true, true, false}` to `ReemplazarTodo`. In `OpcionesBusqueda` these mean downward, match case, and not whole words only. The library already supports the other combinations, and the usage text already offers `[word] [case]` for `find`, so only this branch keeps a timing run from reaching them. Case folding and the whole-word test probably cost differently from an exact match, which makes them worth timing on their own.

The optional arguments go after OUT, so the four existing ones keep their positions and a command line that works today gives the same result. I use `word` exactly as `find` does. I cannot take over `case` as well, because replacing already matches case by default and the argument would have nothing to turn on. Changing that default would silently alter the existing measurements, so the new argument is `nocase`, and it sets `mayusculas` to false.

Relaxing the check to `argc >= 6` needs some care. Today a seventh argument of any kind fails the check and ends at the usage message with status 2. If unknown words were simply ignored, a typo such as `wrod` would write a plain replacement that looks like a valid whole-word result. I therefore record whether every trailing argument is known, and do the replacement only in that case. Otherwise control falls through to the usage message before anything is written. `case` given to `replace` is rejected in the same way. The usage text and the comment at the top must both list the new arguments.

Take a file holding `Cat cat category`, with `cat` replaced by `dog` and OUT given as `-`. The present code prints `Cat dog dogegory`, and so does the new code without extra arguments. Adding `word` now gives a usage error; afterwards it prints `Cat dog category`. With `nocase` the output is `dog dog dogegory`, and with both it is `dog dog category`, in either order. A test should pin down these four outputs, plus status 2 and no output file for an unknown argument.

@@ -1,7 +1,9 @@
 // The search passes as a command over a file, so that they can be timed as
 // whole processes beside grep and sed on the same file.
 //   celdana_search_tool find FILE TEXT [word] [case]   prints the match's offset
-//   celdana_search_tool replace FILE SEARCH NEW OUT    writes the replaced text (OUT - : stdout)
+//   celdana_search_tool replace FILE SEARCH NEW OUT [word] [nocase]
+//                                                      writes the replaced text (OUT - : stdout);
+//                                                      matches case unless nocase is given
 //   celdana_search_tool filter FILE OUT                writes the filtered text
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,16 +55,27 @@
         std::printf("%d\n", m.value_or(-1));
         return m ? 0 : 1;
     }
-    if (argc == 6 && !std::strcmp(argv[1], "replace")) {
-        const ResultadoReemplazo r = ReemplazarTodo(Map(argv[2]), 0, argv[3], argv[4], {true, true, false});
-        Write(argv[5], r.texto);
-        return 0;
+    if (argc >= 6 && !std::strcmp(argv[1], "replace")) {
+        OpcionesBusqueda o;
+        o.mayusculas = true;
+        bool known = true;  // an unknown option falls through to the usage text
+        for (int i = 6; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "word")) o.palabraCompleta = true;
+            else if (!std::strcmp(argv[i], "nocase")) o.mayusculas = false;
+            else known = false;
+        }
+        if (known) {
+            const ResultadoReemplazo r = ReemplazarTodo(Map(argv[2]), 0, argv[3], argv[4], o);
+            Write(argv[5], r.texto);
+            return 0;
+        }
     }
     if (argc == 4 && !std::strcmp(argv[1], "filter")) {
         Write(argv[3], FiltrarEspacios(std::string(Map(argv[2]))).texto);
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: find FILE TEXT [word] [case] | replace FILE SEARCH NEW OUT | filter FILE OUT\n");
+                 "usage: find FILE TEXT [word] [case] | replace FILE SEARCH NEW OUT [word] [nocase] | "
+                 "filter FILE OUT\n");
     return 2;
 }
